The scene's default environment may be a switch material, and the material it currently shows may be another switch. A snapshot looks through only one switch when it decides whether the environment is drawn, so a sphere environment with IsVisible off behind two switches still appears as the background. The snapshot should go by the material that is shown in the end, however many switches lead to it, for both the background and the light. Switches that lead back to themselves must not hang the renderer; the studio light should take over there. Environments behind one switch or none should look as before.

SceneSnapshot::take() fetches the default environment once and uses it twice: EnvironmentLight::from() turns it into a light, and isDrawn() decides whether it may be seen as the background. Both receive exactly what kxDefaultEnvironment::getDefault() returns, which can be a switch material. It is therefore left to each of them to find out which material the switch currently shows.

isDrawn() does this for one level only. It casts the environment to a SwitchMaterial, takes getCurrentMaterial() if the cast succeeds, and casts the result to USphereEnvironmentMaterial. If the current material is itself a switch, the second cast gives null. The return statement counts everything that is not a sphere environment as drawn, so the IsVisible field of the sphere behind the second switch is never read. Nothing in the types prevents such nesting: a SwitchMaterial holds plain MaterialPtr values, and a switch is a Material like any other.

Take an outer switch with Choice 0 whose first material is an inner switch, also with Choice 0, whose first material is a sphere environment with IsVisible false. With isBackgroundVisible true, the present code casts the inner switch to a sphere, gets null, and isDrawn() returns true, so _isBackgroundVisible becomes true. That contradicts the header of the class, which says that of an environment that is invisible itself nothing is seen in any case. Once the chain is followed to its end, isDrawn() receives the sphere, reads IsVisible as false, and _isBackgroundVisible becomes false.

The light has a related problem. EnvironmentLight::from() is documented as taking the current material of a switch, which probably means one level as well; that still has to be checked. If so, the outer switch in my example yields no light and the studio light replaces an environment that is perfectly usable. Passing the material at the end of the chain avoids the question, because from() then receives the sphere environment directly. This does mean that a scene with nested switches may be lit differently afterwards, which is the intended result.

I could put a loop inside isDrawn() and leave take() alone. That would correct the background, but the light would still depend on how far from() follows switches, and the two decisions could then be based on different materials. I prefer to resolve the chain once in take(), with a small function shownMaterial(), and to hand its result to both. isDrawn() then no longer has to know about switches and is reduced to the question about the sphere.

Following a chain of any length needs protection against cycles, since a switch can contain itself directly or through another switch. A fixed maximum depth would also end the loop, but it would need an arbitrary number and would treat a long but valid chain as broken. I keep the switches already followed in a std::set instead. Handles compare by container id, so they work as keys without a comparator. When a switch turns up a second time, the chain has no end and shownMaterial() returns null. For a switch whose current material is itself, the first pass records it, the second pass finds it again, and the loop stops there.

Null already has a meaning in take(): there is no usable environment, the conditional yields std::nullopt, and studioLight() is used. A cycle therefore needs no branch of its own, and only the comment above that line has to mention it. isDrawn() treats null as drawn, so the studio light can be seen as the background if the caller asked for one. This is also what happens today when there is no default environment at all.

The simpler cases keep their results. A plain sphere environment is no switch, so shownMaterial() returns it unchanged. Behind a single switch, isDrawn() looks at the same material as before. If Choice is out of range, for example 5 in a switch with two materials, getCurrentMaterial() gives null, the loop ends, and isDrawn() returns true as it does now; the light should be the studio light in both versions, since from() has no environment to work with there. A sphere environment that is hidden and also cannot be made into a light still hides the background, and I leave that rule alone.

A test should build two nested switches around a sphere environment with IsVisible false, take a snapshot with the background asked for, and expect an empty background; with IsVisible true the background should be there. The same scene should be lit by the sphere's own picture and not by the studio light. A third case should make a switch its own current material and expect take() to return with the studio light. One case with a single switch is worth having to pin down that nothing changes there.

@@ -8,6 +8,7 @@
 #include "SceneGraph/USphereEnvironmentMaterial.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace kxRender {
@@ -19,12 +20,25 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+/// What is seen of a material in the end: switches are followed to what they currently show, also where that is a switch
+/// again. Null where a choice is out of range, and where switches lead back to themselves.
+osg::MaterialPtr shownMaterial(osg::MaterialPtr material)
+{
+    // A switch may hold any material, itself included: one that comes up twice would be followed forever.
+    std::set<osg::MaterialPtr> followed;
+    while (const auto chooser = osg::SwitchMaterialPtr::dcast(material)) {
+        const bool isNew = followed.insert(material).second;
+        if (!isNew)
+            return nullptr;
+        material = chooser->getCurrentMaterial();
+    }
+    return material;
+}
+
+/// Expects what shownMaterial() returned, not a switch.
 bool isDrawn(const osg::MaterialPtr &environment)
 {
-    // A switch material counts by the material that it currently shows.
-    const auto chooser = osg::SwitchMaterialPtr::dcast(environment);
-    const auto sphere =
-        osg::USphereEnvironmentMaterialPtr::dcast(chooser ? chooser->getCurrentMaterial() : environment);
+    const auto sphere = osg::USphereEnvironmentMaterialPtr::dcast(environment);
     // Anything that is not a sphere environment counts as drawn.
     return !sphere || sphere->getIsVisible();
 }
@@ -38,8 +52,11 @@
     const std::shared_ptr<SceneSnapshot> snapshot(new SceneSnapshot);
     // A new snapshot holds no lights yet, as addNodes() expects.
     addNodes(snapshot->_scene, roots);
-    const osg::MaterialPtr environment = kxDefaultEnvironment::getDefault();
-    // Where the default environment cannot be made into a light, the studio light takes its place.
+    // The light and the background both go by the material that is shown in the end, however many
+    // switches lead to it.
+    const osg::MaterialPtr environment = shownMaterial(kxDefaultEnvironment::getDefault());
+    // Where the default environment cannot be made into a light, or its switches lead back to
+    // themselves, the studio light takes its place.
     auto light = environment ? EnvironmentLight::from(environment) : std::nullopt;
     snapshot->_scene.setEnvironment(light ? std::move(*light) : studioLight());
     // The background shows only where it was asked for and the environment is drawn itself.
